The add-agent tests leave a gap around notifications that belong to something else. A success or refusal that is already kept when the command starts on an idle network must not decide its outcome, and no test says so. A run's refusal of another file is checked only for a file that is absent. Please also cover a file that is already installed, because scripts rely on the exit code.

add-agent learns its result from notifications, and those stay available after the command that caused them is over. In the test double, `publish` appends to `kept` and gives each entry the next number, so an entry published before a command can still be read when that command runs. If add-agent read such an entry as its own, an old success for w.nvz would turn a silent refusal into exit code 0, and an old refusal would spoil a good add. I want tests that fail in both cases.

The existing row `ARunsRefusalIsNotMeant` comes close to the second half of this need. It sends a `driver_update_failed` that names a.nvz while w.nvz is being added, and it expects `kFailure` with "no line about it". Because w.nvz ends in `kFailure` whether the foreign refusal is believed or ignored, only the text separates the two readings. The same node with Türklingel.nvz separates them by exit code as well. Ignoring the node leaves silence, and the `SilentlyPresent` row already says that silence for this file means `kSuccess` and "present already, version 12". Believing the node would presumably give `kFailure`.

The foreign refusal fits the `Told` table, since it is one more node and one more expected result. An outcome from before the command does not fit, because a row's node is probably published as a reaction to the command itself. That case therefore gets its own `TEST_F`, which publishes through `server.onLoop` before calling `run`. I leave the network idle there, so the command has nothing to wait for and the old entry is simply in `kept` from the start.

The new test goes through three situations. First, a success for w.nvz is kept and the command draws no notification: the expected result is `kFailure` with "no line about it", as for plain silence. Next, an `auto_add_agent_failed` without a `driver_name` is kept. This is the more tempting one to misread, because nothing in it says which file it means. Adding Türklingel.nvz must then still report "present already, version 12" and `kSuccess`. Last, the command publishes its own success for w.nvz behind that same old refusal, and the result must be `kSuccess`. For that last case I check only the exit code and print `err` on a mismatch, because the fake services list no installed version for w.nvz and I do not want to guess the wording.

At the end I also expect `sent()` to be 3, one command per call. Without that check, a run that took its result from the old notification and never sent its command might go unnoticed. No existing expectation has to change, and the new ones rest on texts that the table already uses. The program itself should need no change. These cases record behaviour that the neighbouring checks already imply, so a later change to how notifications are read cannot quietly lose it.

@@ -203,6 +203,7 @@
     Told{"AnotherRefusedByName", "w.nvz", "<auto_add_agent_failed><driver_name>../w.nvz</driver_name><reason>invalid file name</reason></auto_add_agent_failed>", kFailure, "the catalogue offers \"../w.nvz\": invalid file name"},
     Told{"NoAnswer", "w.nvz", "<driver_update_failed><reason>SOLR Error</reason></driver_update_failed>", kFailure, "the catalogue's answer failed: SOLR Error"},
     Told{"ARunsRefusalIsNotMeant", "w.nvz", "<driver_update_failed><driver_name>a.nvz</driver_name><reason>no update available</reason></driver_update_failed>", kFailure, "no line about it"},
+    Told{"PresentBesideARunsRefusal", "Türklingel.nvz", "<driver_update_failed><driver_name>a.nvz</driver_name><reason>no update available</reason></driver_update_failed>", kSuccess, "Türklingel.nvz: present already, version 12"},
     Told{"SilentlyPresent", "Türklingel.nvz", nullptr, kSuccess, "Türklingel.nvz: present already, version 12"},
     Told{"Silent", "w.nvz", nullptr, kFailure, "w.nvz was not added: the log has no line about it"}),
     [](const auto& row) { return row.param.name; });
@@ -226,6 +227,33 @@
         services.idle = true;
     });
     EXPECT_EQ(adding.end(), kSuccess);
+}
+
+TEST_F(LaterOutcome, AnOutcomeFromBeforeTheCommandIsNotTakenForItsOwn) {
+    // The network is idle throughout, so each command is sent with the earlier outcome kept.
+    server.onLoop([](FakeServices& services) {
+        services.publish("<auto_add_agent><agent_name>w.nvz</agent_name></auto_add_agent>");
+    });
+    // The earlier success names the very file, yet this command itself meets with silence.
+    const Ran silent = run({"add-agent", "w"});
+    EXPECT_EQ(silent.code, kFailure);
+    EXPECT_THAT(silent.err, HasSubstr("no line about it"));
+    server.onLoop([](FakeServices& services) {
+        // Names no file, so only its place before the command tells that it is not meant.
+        services.publish(
+            "<auto_add_agent_failed><reason>No such agent found</reason>"
+            "</auto_add_agent_failed>");
+    });
+    const Ran present = run({"add-agent", "W", "--file", "Türklingel.nvz"});
+    EXPECT_EQ(present.code, kSuccess) << present.err;
+    EXPECT_THAT(present.out + present.err, HasSubstr("present already, version 12"));
+    onCommand([](FakeServices& services) {
+        services.publish("<auto_add_agent><agent_name>w.nvz</agent_name></auto_add_agent>");
+    });
+    const Ran added = run({"add-agent", "w"});
+    EXPECT_EQ(added.code, kSuccess) << added.err;
+    // No earlier outcome kept a command from being sent.
+    EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(LaterOutcome, ASilentRefusalIsExplainedByTheExclusionsOrTheLog) {
